The step walks in the note schedule are harder to follow than what they do. The chord-grid walk builds its result separately for block chords and arpeggiated steps, and has to advance its counters by hand before returning. The running walk spells out the same cut twice, the step length is derived from the settings in two places, and the held block chord is tracked by two variables that must agree. Please simplify this so that each rule is stated once. Timing, pattern positions and note lengths must stay exactly as they are for playback and the exports.

The chord-grid walk is the part that most needs work. `nextOnChordGrid` has an outer loop over chords and an inner loop over a chord's steps, and it returns from the middle of the inner loop. A return skips the loop's increments, so the code repeats `++gridStep` and `++runningStep` by hand just before it. Anyone who adds another exit has to remember the same thing, or the next call hands out the same step again.

The same function also has two ways to produce a `NoteStep`. Off mode has its own range check, its own `gridStep` bookkeeping and its own initializer. The arpeggiated path then repeats most of those fields. The two differ in where the step starts, how long it is, whether it strikes a block, and whether it counts towards `runningStep`. Those differences are easier to see as a few conditional values than as two separate blocks.

I therefore want one loop in which each turn either moves to the next chord or takes one grid step. Taking the step advances `gridStep` straight away, and `runningStep` too when the mode is not Off. After that, a step that does not play is a plain `continue`, and a step that plays is a plain return. The counters are already correct in both cases, so nothing has to be repeated at the exit.

A block chord fits this loop as a chord with a single step. With `steps` equal to 1, the first visit takes step 0 and the second finds `gridStep` at 1 and moves on, which is what the present `gridStep > 0` test achieves. I must not call `chordGridSteps` in Off mode, because the present code does not, and its result would be wrong for a block chord anyway.

Two fields need an argument before I merge the initializers. Off mode sets `chordChanged` to true outright, while the other path compares `chord` with `lastChord`. A block chord is only produced when `gridStep` is 0 on entry, which means no step of that chord has been handed out yet, so `lastChord` is empty or names another chord and the comparison also gives true. The other field is `patternIndex`, which Off mode leaves at 0. If the settings switch from an arpeggio to Off part way through, `runningStep` can be well above 0, so the block case has to use 0 and not the running count.

Take one chord spanning 0 to 4, a step of 1 beat, a range from 2 to 4 and no retrigger. The present code skips the starts at 0 and 1 while counting them, then returns the step at beat 2 with `patternIndex` 2 and leaves both counters at 3. The new loop takes steps 0 and 1, continues past each, takes step 2 and returns the same values with the same counters. In Off mode the same input gives a block at beat 2, 2 beats into the chord and 2 beats long, under both forms.

A chord wholly outside the range currently adds all its steps to `runningStep` at once. With chords at 0 to 4 and 4 to 8, a range from 4 to 8 and a 1-beat step, that puts the count at 4 before the second chord begins. The new loop reaches 4 by taking the four steps one at a time and playing none of them. That is slightly more work per skipped chord, but it is a handful of comparisons per step, and it removes a second counting rule.

I keep the `from >= to` test even though the check on the step's own start makes it look redundant. For a chord of zero length inside the range, `chordGridSteps` still gives one step, and that step's start would pass the range check. The present code plays nothing there. Chords built from a progression probably never have zero length, but the test is cheap and keeps the two forms equal for any spans.

The running walk has a smaller version of the same problem. It starts from mutable `beats` and `cut`, and two branches with different conditions then assign exactly the same pair of values. What matters is whether the step ends on the boundary, and there are two reasons for it: it is the last step on the looping grid, or retrigger is on and the step would reach the boundary. I name each reason, combine them into a constant `cut`, and derive `result.beats` from it once.

The conditions themselves must not move. The retrigger case still requires `untilBoundary > 0` and still compares `step` with `untilBoundary - kBeatTolerance`, while the looping-grid case has no such guard. For example, take a chord ending at beat 2 inside a longer range, a cursor at 1.5 and a 0.75-beat step on the looping grid. `untilBoundary` is 0.5, so the step lasts 0.5 beats and sounds for 0.75 in both forms, and the pattern index goes back to 0.

In `scheduleNotes`, `heldFrom` starts at 0 and `holding` says whether that 0 means anything. Both calls to `letGo` have to test `holding` first, because calling it while nothing is held would rewrite the length of every note from the first one on. An optional index expresses this directly: it is empty until a block chord is held, and `letGo` does nothing while it is empty. The callers then need no guard. A held chord without notes still works, since it sets `heldFrom` to the current size and so has nothing to stretch.

The last repetition is the step length. The constructor and `setArp` both unpack `rate`, `triplet` and `dotted` into `stepLengthBeats`. A small local function that takes the `ArpSettings` keeps that unpacking in one place. Having the constructor call `setArp` would also remove the repetition, but `setArp` sets `arpChanged`, which is meant for settings that change after the walk has begun, so I prefer not to mix the two.

I considered giving the block chord and the arpeggiated step a helper method each. That would need new private declarations in the class, and it would keep the two result builders apart, which is the thing I want to get rid of. Everything here can stay inside this source file, with the public interface and the members as they are. Playback pulls steps with `next` and the MIDI writer uses `scheduleNotes`, and neither has to know about any of this.

The existing tests should pass unchanged. The cases worth pinning down are a chord-grid walk without retrigger whose range starts inside or after the first chord, with the pattern index checked, and a switch from an arpeggio to Off between calls, where the next block must report pattern index 0 and a chord change. For the running walk, a looping-grid chord whose last step is shorter than a step covers both `beats` and `soundBeats`. For held chords, a rest between two block chords checks that the first is ended at the rest's start.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The length of one step under these settings, modifiers included.
+double stepBeatsOf(const ArpSettings& arp) {
+  return stepLengthBeats(arp.rate, arp.triplet, arp.dotted);
+}
+
 // Rounds to the nearest step but never gives fewer than one. Example: a 2-beat chord with
 // 0.75-beat steps gets round(2.667) = 3 steps, while a 0.2-beat chord gets max(1, 0) = 1.
 int chordGridSteps(const ChordSpan& span, double stepBeats) {
@@ -56,12 +61,12 @@
       range(range),
       options(options),
       settings(arp),
-      step(stepLengthBeats(arp.rate, arp.triplet, arp.dotted)),
+      step(stepBeatsOf(arp)),
       cursor(range.start) {}
 
 void NoteSchedule::setArp(const ArpSettings& arp) {
   settings = arp;
-  step = stepLengthBeats(arp.rate, arp.triplet, arp.dotted);
+  step = stepBeatsOf(arp);
   arpChanged = true;
 }
 
@@ -107,26 +112,22 @@
   result.strikesBlock = result.chordChanged || cursor == range.start || settingsChanged;
   result.patternIndex = patternIndex;
 
+  // The distance to whichever comes first, the chord's end or the range end.
+  const double untilBoundary = std::min(spans[at.chordIndex].end, range.end) - cursor;
+  // On the looping grid the chord's last step lasts until the chord's end, shorter or longer
+  // than a step, so the next chord's grid starts on its first beat.
+  const bool loopingGrid = options.grid == StepGrid::LoopingChordGrid;
+  const bool endsChordGrid = loopingGrid && isLastOnChordGrid(at);
   // With retrigger a step that would cross the chord's end or the range end
   // is cut there, so every chord change lands exactly on its beat.
-  double beats = step;
-  bool cut = false;
-  // The distance to whichever comes first, the chord's end or the range end.
-  const double untilBoundary = std::min(spans[at.chordIndex].end, range.end) - cursor;
-  if (options.grid == StepGrid::LoopingChordGrid && isLastOnChordGrid(at)) {
-    // The chord's last step lasts until the chord's end, shorter or longer
-    // than a step, so the next chord's grid starts on its first beat.
-    beats = untilBoundary;
-    cut = true;
-  } else if (retrigger && untilBoundary > 0 && step >= untilBoundary - kBeatTolerance) {
-    beats = untilBoundary;
-    cut = true;
-  }
-  result.beats = beats;
+  const bool crossesBoundary =
+      retrigger && untilBoundary > 0 && step >= untilBoundary - kBeatTolerance;
+  const bool cut = endsChordGrid || crossesBoundary;
+  result.beats = cut ? untilBoundary : step;
   // On the looping grid a step sounds for a whole step even when its slot is shorter or longer.
-  result.soundBeats = options.grid == StepGrid::LoopingChordGrid ? step : beats;
-
-  cursor += beats;
+  result.soundBeats = loopingGrid ? step : result.beats;
+
+  cursor += result.beats;
   // A cut step ends on a boundary, so the pattern restarts from its first note.
   patternIndex = cut ? 0 : patternIndex + 1;
   result.reachedEnd = cursor >= range.end - kBeatTolerance;
@@ -152,54 +153,45 @@
   return roundHalfUp(at.beatsIntoChord / step) >= steps - 1;
 }
 
-// gridChord and gridStep persist between calls. The outer loop moves to the next chord and resets
-// gridStep once a chord runs out of steps. runningStep counts every grid step of every chord,
-// played or not, and serves as the pattern index without retrigger.
+// gridChord and gridStep persist between calls. Each turn of the loop either takes one grid step
+// or, once the chord has run out of steps, moves to the next chord. runningStep counts every
+// arpeggiated step of every chord, played or not, and is the pattern index without retrigger.
 std::optional<NoteStep> NoteSchedule::nextOnChordGrid() {
-  for (; gridChord < spans.size(); ++gridChord, gridStep = 0) {
+  const bool block = settings.mode == ArpMode::Off;
+  const bool retrigger = retriggers();
+  while (gridChord < spans.size()) {
     const ChordSpan& span = spans[gridChord];
+    // A block chord is a single step.
+    const int steps = block ? 1 : chordGridSteps(span, step);
+    if (gridStep >= steps) {
+      ++gridChord;
+      gridStep = 0;
+      continue;
+    }
+    // Counted before the range check: steps outside the range count for free-run but do not play.
+    const int stepInChord = gridStep++;
+    const long stepOverall = block ? 0 : runningStep++;
+
+    // A block chord covers the part of the chord inside the range. Arpeggiated steps sit at whole
+    // multiples of the step length from the chord's start and are never cut, so the last one may
+    // reach into the next chord.
     const double from = std::max(span.start, range.start);
     const double to = std::min(span.end, range.end);
+    const double start = block ? from : span.start + stepInChord * step;
+    const double beats = block ? to - from : step;
+    if (from >= to || start < range.start || start >= range.end) continue;
+
     const int chord = static_cast<int>(gridChord);
-    if (settings.mode == ArpMode::Off) {
-      // One step over the part of the chord inside the range.
-      if (from >= to || gridStep > 0) continue;
-      gridStep = 1;
-      lastChord = chord;
-      return NoteStep{.chord = chord,
-                      .startBeat = from,
-                      .beatsIntoChord = from - span.start,
-                      .beats = to - from,
-                      .soundBeats = to - from,
-                      .chordChanged = true,
-                      .strikesBlock = true};
-    }
-    const int steps = chordGridSteps(span, step);
-    // A chord wholly outside the range still adds its steps to the free-running count.
-    if (from >= to) {
-      runningStep += steps;
-      continue;
-    }
-    const bool retrigger = retriggers();
-    // Steps outside the range count for free-run but do not play.
-    for (; gridStep < steps; ++gridStep, ++runningStep) {
-      // Steps sit at whole multiples of the step length from the chord's start and are never cut,
-      // so the last one may reach into the next chord.
-      const double start = span.start + gridStep * step;
-      if (start < range.start || start >= range.end) continue;
-      const NoteStep result{.chord = chord,
-                            .startBeat = start,
-                            .beatsIntoChord = start - span.start,
-                            .beats = step,
-                            .soundBeats = step,
-                            .patternIndex = retrigger ? gridStep : runningStep,
-                            .chordChanged = chord != lastChord};
-      lastChord = chord;
-      // The return skips the loop's own increments, so they are done by hand here.
-      ++gridStep;
-      ++runningStep;
-      return result;
-    }
+    const NoteStep result{.chord = chord,
+                          .startBeat = start,
+                          .beatsIntoChord = start - span.start,
+                          .beats = beats,
+                          .soundBeats = beats,
+                          .patternIndex = retrigger ? stepInChord : stepOverall,
+                          .chordChanged = chord != lastChord,
+                          .strikesBlock = block};
+    lastChord = chord;
+    return result;
   }
   over = true;
   return std::nullopt;
@@ -233,20 +225,19 @@
                                      const ScheduleOptions& options) {
   std::vector<TimedNote> notes;
   NoteSchedule schedule(spans, range, arp, options);
-  size_t heldFrom = 0;  // the held block chord's first note
+  std::optional<size_t> heldFrom;  // the held block chord's first note, none while nothing is held
   // Only Off mode without blockGate holds. In that mode a step strikes only on a block chord, so
   // every note since heldFrom belongs to the held chord and is ended at `at`.
   auto letGo = [&](double at) {
-    for (size_t i = heldFrom; i < notes.size(); ++i) notes[i].beats = at - notes[i].startBeat;
+    if (!heldFrom) return;
+    for (size_t i = *heldFrom; i < notes.size(); ++i) notes[i].beats = at - notes[i].startBeat;
   };
-  bool holding = false;
   double end = range.start;
   while (const std::optional<NoteStep> step = schedule.next()) {
     const StepSound sound =
         stepSound(*step, chordNotes[static_cast<size_t>(step->chord)], arp.mode, options);
     if (sound.held) {
-      if (holding) letGo(step->startBeat);
-      holding = true;
+      letGo(step->startBeat);
       heldFrom = notes.size();
     }
     for (int note : sound.notes)
@@ -255,7 +246,7 @@
     // Only the running walk sets reachedEnd; the chord-grid walk ends when next returns none.
     if (step->reachedEnd) break;  // one pass, also of a loop
   }
-  if (holding) letGo(end);
+  letGo(end);
   return notes;
 }
 
